The conversion page decides separately for a typed number, a number file and the saved settings whether a text is a standard number, and how its source list entry is built. Saving to a file and saving the settings likewise each gather the list's numbers in their own way. Any change to what a source entry holds must now be repeated in several methods, and one that is missed would make the same number behave differently depending on where it came from. Please give each of these rules a single home. Messages, the direction choice, error handling, files and saved settings must stay as they are.

Three methods turn a text into an entry of the source list, and each does it by hand. `restoreInputs`, `addNumber` and the callback that `loadNumbers` gives to `SortLines` all call `SourceSheetOf`, compare `Standard` with `TNumberStandard::None`, and then build a `TSheetListItem` from the text, `TMapUnionObject::CreateStandard(Source.Sheet)` and `false`. The three copies agree today, but nothing holds them together. If an entry ever needs something more, for instance a normalised text, someone has to find all three, and a forgotten one shows up only when the same number arrives by another route.

The opposite direction has a smaller version of the same problem. `saveInputs` walks the items of the source model and takes `Item.Text` for the settings, while `save` walks them again and takes `Item.Text` for the file. Both mean "the numbers of this list, in order". I want that statement written once too, so that the translation between a number and its entry sits together in both directions.

For the inward direction I add a file-local `SourceItemOf`, which takes the text and the projection settings. It returns an empty optional for a text that is no standard number, and otherwise the finished entry. The callers differ in what they do with a refusal: `restoreInputs` leaves the text out, `addNumber` shows a message, and `loadNumbers` returns false so that the line counts as rejected. An optional lets each of them keep its own answer, and the comparison with `None` is then made in the helper alone.

A plain optional `TSheetListItem` would be enough for two of the callers, but `addNumber` also needs the standard, because the direction button follows the number typed. I could call `NumberStandardOf` there, but that would parse the text a second time and leave two answers that have to agree. So the helper returns a small struct, `TSourceItem`, with `Standard` next to `Item`. Both values then come from the same `SourceSheetOf` call.

I keep the helpers in an unnamed namespace instead of making them members. Neither needs the page: one works on a text and settings, the other on a `SheetListModel`. As members they would need declarations in the header, which would show an internal detail to code that has no use for it. Passing the settings in also matters for behaviour. A helper that called `projection()` itself would read the controls once per number, whereas the callers pass one stored value for the whole operation.

Take the number J-50-5-(24)-B, which has the shape of an old-standard number. Typed into the prompt today, it gives a `Source.Standard` of `Old`, checks `OldToNew` and appends an unticked entry with that text. With the helper, `Source->Standard` is again `Old`, the same button is checked, and `Source->Item` holds the same text, sheet and `false`. For a text such as "hello", the present code finds `None`, shows the text followed by "不是标准图幅号！" and returns. Afterwards the optional is empty, and the same message appears before the same return, with neither the list nor the direction touched.

Errors need some care, since a text like J-5X can fail to convert instead of merely being refused. The helper catches nothing, so an exception from `SourceSheetOf` leaves it unchanged. In `restoreInputs` the call stays inside the `try` within the loop, so one bad number still costs only itself. In `addNumber` it stays inside `guarded`. In `loadNumbers` it still passes through the callback into `SortLines`, which records it as the error that stops the sorting. Returning an empty optional for such a text would be wrong, because the user would then be told that it is no standard number and would not see which piece is not an integer.

Lifetimes are the other thing I check. The helper takes a `std::string_view`, and two callers hand it the temporary result of `toStdString()`. That temporary lives until the end of the full expression, and the helper copies the text into a `std::string` before it returns, so no view survives. The callers then move the entry out of the optional. In `addNumber` the entry now exists before `setChecked` runs instead of being built after it, which has no visible effect because building it does not depend on the buttons.

For the outward direction, `NumbersOf` returns a vector of strings, which is the form `WriteSheetNumberFile` takes. `save` passes the result straight on, still inside `guarded` and still before `files().saved`. `saveInputs` converts each string to a `QString`, so the settings value stays a string list under the same key. This costs `saveInputs` a temporary vector, which is small next to the copy of the items that `items()` already makes.

Tests should pin down that the routes agree. The same number added by prompt, read from a file and restored from settings should give entries with equal text and an equal sheet record, all unticked, provided the projection is the same. Mixed input is worth a case as well: a restored list with one refused and one unconvertible text keeps the good numbers in order, and a loaded file reports its refused lines. A last check can save a list both ways and compare the numbers and their order.

@@ -25,6 +25,34 @@
 #include <QSettings>
 
 namespace varnolix {
+
+namespace {
+
+// A source number ready for the source list, with the standard it is a number of.
+struct TSourceItem {
+  TNumberStandard Standard;
+  TSheetListItem Item;
+};
+
+// Number as the source list holds it: the text as given, its sheet under Settings, unticked.
+// Nothing for a text that is no standard number. An error of SourceSheetOf passes through, so that
+// each caller decides what a number that does not convert means to it.
+std::optional<TSourceItem> SourceItemOf(std::string_view Number, const TProjectionSettings& Settings) {
+  const TSourceSheet Source = SourceSheetOf(Number, Settings);
+  if (Source.Standard == TNumberStandard::None) return std::nullopt;
+  return TSourceItem{Source.Standard,
+                     TSheetListItem{std::string(Number), TMapUnionObject::CreateStandard(Source.Sheet), false}};
+}
+
+// The way back: the texts of the list's numbers, in list order.
+std::vector<std::string> NumbersOf(const SheetListModel& Model) {
+  std::vector<std::string> Numbers;
+  Numbers.reserve(Model.count());
+  for (const TSheetListItem& Item : Model.items()) Numbers.push_back(Item.Text);
+  return Numbers;
+}
+
+}  // namespace
 
 ConversionPage::ConversionPage(const TPageContext& Context, QWidget* Parent)
     : WindowPage(Context, Parent), Ui_(std::make_unique<Ui::ConversionPage>()) {
@@ -164,7 +192,7 @@
 void ConversionPage::saveInputs(QSettings& Settings) const {
   WindowPage::saveInputs(Settings);
   QStringList Numbers;
-  for (const TSheetListItem& Item : sourcePanel()->model()->items()) Numbers << QString::fromStdString(Item.Text);
+  for (const std::string& Number : NumbersOf(*sourcePanel()->model())) Numbers << QString::fromStdString(Number);
   Settings.setValue(objectName() + QStringLiteral("/Numbers"), Numbers);
 }
 
@@ -177,10 +205,8 @@
   for (const QString& N : Settings.value(objectName() + QStringLiteral("/Numbers")).toStringList()) {
     // The try stands inside the loop, so one failing number does not cost the others.
     try {
-      const std::string Number = N.toStdString();
-      const TSourceSheet Source = SourceSheetOf(Number, P);
-      if (Source.Standard != TNumberStandard::None)
-        Items.push_back(TSheetListItem{Number, TMapUnionObject::CreateStandard(Source.Sheet), false});
+      std::optional<TSourceItem> Source = SourceItemOf(N.toStdString(), P);
+      if (Source) Items.push_back(std::move(Source->Item));
     } catch (const std::exception&) {
       // A number that no longer converts is left out.
     }
@@ -194,10 +220,7 @@
   const std::optional<FileChooser::TSaveChoice> Choice = files().chooseSave(kTextFilter, QStringLiteral("txt"));
   if (!Choice) return;
   guarded([&] {
-    std::vector<std::string> Numbers;
-    Numbers.reserve(sourcePanel()->model()->count());
-    for (const TSheetListItem& Item : sourcePanel()->model()->items()) Numbers.push_back(Item.Text);
-    WriteSheetNumberFile(LocalPath(Choice->FileName), Numbers);
+    WriteSheetNumberFile(LocalPath(Choice->FileName), NumbersOf(*sourcePanel()->model()));
     // Reached only if the write did not throw, so a failed file is not reported as saved.
     files().saved(Choice->FileName);
   });
@@ -211,15 +234,14 @@
   if (!Text) return;
   const TProjectionSettings Settings = projection();
   guarded([&] {
-    const std::string Number = Text->toStdString();
-    const TSourceSheet Source = SourceSheetOf(Number, Settings);
-    if (Source.Standard == TNumberStandard::None) {
+    std::optional<TSourceItem> Source = SourceItemOf(Text->toStdString(), Settings);
+    if (!Source) {
       dialogs().Error(*Text + QStringLiteral("不是标准图幅号！"));
       return;
     }
     // The direction follows the last number typed.
-    (Source.Standard == TNumberStandard::Old ? Ui_->OldToNew : Ui_->NewToOld)->setChecked(true);
-    sourcePanel()->model()->append(TSheetListItem{Number, TMapUnionObject::CreateStandard(Source.Sheet), false});
+    (Source->Standard == TNumberStandard::Old ? Ui_->OldToNew : Ui_->NewToOld)->setChecked(true);
+    sourcePanel()->model()->append(std::move(Source->Item));
   });
 }
 
@@ -233,9 +255,9 @@
     // The callback both judges and collects: true means the line went into Items, false makes it a
     // rejected line. Unlike addNumber(), loading leaves the direction buttons alone.
     const TSortedLines Sorted = SortLines(Lines, [&](std::string_view Line) {
-      TSourceSheet Source = SourceSheetOf(Line, Settings);
-      if (Source.Standard == TNumberStandard::None) return false;
-      Items.push_back(TSheetListItem{std::string(Line), TMapUnionObject::CreateStandard(Source.Sheet), false});
+      std::optional<TSourceItem> Source = SourceItemOf(Line, Settings);
+      if (!Source) return false;
+      Items.push_back(std::move(Source->Item));
       return true;
     });
     // The lines before a number that does not convert stay added; its error
